When a terminal does not know its own size, as on a serial line or a pseudo-terminal nobody has sized, it reports 0 columns or rows. The editor takes that for a tiny window and becomes unusable. A 0 from a later size check collapses a screen that was fine.

Treat a width or height that is not positive as unknown. At set-up use a valid COLUMNS or LINES from the environment, otherwise 80 columns or 24 rows. On a later check keep the size in use. Reported positive sizes and line mode must behave as they do now.

The geometry starts from two integers that `console_window_size` fills in. Both `setUpGeometry` and `readGeometryAgain` initialise them to 0, ask the console, and hand whatever comes back straight to `computeGeometry`. Nothing on that path asks whether the numbers are an answer at all.

That matters because 0 has a special meaning on Unix-like systems. The window size belongs to the terminal device, and a device nobody has sized reports 0 rows and 0 columns. Serial lines do this, and so do pseudo-terminals whose creator skipped the size. It means "not known", and it says nothing about how much room there is. The back end may already replace such a 0, which still has to be checked, but its interface only promises the size as last read.

In `computeGeometry`, a 0 goes through the `std::max` calls that protect very small windows. With `kLeastWidth` at 2 and `kLeastHeight` at 3, a report of 0 by 0 gives a `screenWidth` of 1 and a `screenHeight` of 3. That is one usable text column on a terminal that most likely has eighty or more. The clamp is right for a window that really is one cell wide, so it should stay. The unknown case has to be recognised before it gets there.

`readGeometryAgain` has the same weakness, and there the effect is more abrupt. Suppose the editor runs at 120 by 40, so `screenWidth` is 119 and `screenHeight` is 40. If a later check reports 0 by 0, the present lines set them to 1 and 3 and return true, because both differ from the old values. A good layout is thrown away because the terminal had nothing to say.

The two moments need different fallbacks. During a run there is already a size in use, and it is the best guess available, so an unknown dimension should keep it. At set-up there is no earlier size to trust. The environment is the natural next source, because COLUMNS and LINES are the conventional variables for exactly this purpose. If they give nothing usable, a fixed 80 by 24 remains.

I want the reported size to win over the environment whenever it is positive. The variables are fixed when the process starts, whereas the device follows every resize. If COLUMNS came first, a stale exported value would override a correct report, and people whose terminals work today would see a different layout. With the report first, the environment is consulted only where the answer is missing.

For the fixed fallback, guessing too small is safer than guessing too large. A screen assumed to be smaller than it is leaves some cells unused. A screen assumed to be larger addresses rows that do not exist, and a terminal usually stops such a move at its last row, so two rows of the layout would land on top of each other. Eighty by twenty-four is the conventional terminal size and errs on the harmless side.

The environment is free text, so the value has to be checked before it is used. `std::from_chars` suits this: it reports overflow, does not skip leading blanks, and shows where it stopped, so I can insist that the whole value is a number. An empty COLUMNS, a LINES of "24x" and a value too large for an `int` then all count as no statement, as do 0 and negative numbers. `std::atoi` would turn "24x" into 24 and could not tell me that anything was wrong.

An upper limit is needed as well. `kRowUnknown` is 999, and `forgetCursorRow` stores it as the mark for a cursor row that is not known. A LINES of 999 makes 998 the last row, which is still distinct from the mark, so 999 is the largest value I can accept without a real row colliding with it. Using the same limit for COLUMNS keeps one rule for both variables, and it also stops an absurd width from reaching the layout. A COLUMNS of 1000 is ignored, and the width becomes 80.

Each dimension should be judged on its own. A report of 100 by 0 tells me the width, so dropping it would be wasteful; without a usable LINES the result is a `screenWidth` of 99 and a `screenHeight` of 24. A report of 0 by 0 with COLUMNS at 132 and LINES at 43 gives 131 and 43, and with neither variable set it gives 79 and 24. A report of 1 by 1 is positive, so it still reaches the least-size clamp and gives 1 and 3, as it does now.

Line mode needs an exception. A scripted run takes `NOSCREEN` instead of calling `TERMTYPE`, so the console has probably never read a size and reports 0. There is no screen whose size could be guessed, and other code might depend on the small geometry that results today. I therefore resolve unknown sizes only when `terminalKind` is not `NOSCREEN`. In line mode the reported numbers pass through untouched, both at set-up and on a later check.

On a later check, the width in use can be recovered from `screenWidth + 1`, because `computeGeometry` subtracts one for the free last column. The height is stored as it is, unless it is below `kLeastHeight`, which then takes its place. For the 120 by 40 example this gives 120 and 40 again, so the geometry does not move and `readGeometryAgain` returns false. If the terminal later reports a real size, that size is positive and takes over at once. The one inexact case for the width is a window that was one column wide: it comes back as 2, which yields the same `screenWidth` of 1.

`computeGeometry` also passes the width to `setConsoleWidth`, against which the streams measure the echo of typed lines. Today an unknown size hands them 0. Resolving the size before the call means that they get the same width as the layout, so the two cannot disagree. If the real terminal is wider than assumed, the worst outcome is probably an unnecessary redraw. The function itself can stay as it is, but its comment should say that on a screen it no longer receives an unknown size.

Tests should pin down both moments. For set-up, they should cover 0 by 0 with no variables, with valid ones and with malformed ones, plus a report in which only one dimension is missing and the limits 999 and 1000. For the later check, a report of 0 by 0 after a good size should return false and leave the geometry alone, and a positive report after that should be adopted. One case in `NOSCREEN` should show that the numbers still pass through unchanged. These tests have to set or clear COLUMNS and LINES themselves, or the results would depend on the shell that starts them.

@@ -1,6 +1,10 @@
 #include "display/terminal/terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/events.h"
 #include "runtime/streams.h"
@@ -13,8 +17,51 @@
 constexpr int kAddressOffset = 32;
 constexpr int kLargestAddress = 255 - kAddressOffset;
 
+// The size taken for a terminal that does not know its own when the
+// environment does not state one either. Too small a guess only leaves cells
+// unused; too large a one addresses rows that are not there.
+constexpr int kAssumedWidth = 80;
+constexpr int kAssumedHeight = 24;
+// The largest size believed from the environment: with it the last row still
+// stays below the mark for an unknown cursor row.
+constexpr int kLargestStatedSize = Terminal::kRowUnknown;
+
 void writeBytes(std::initializer_list<char> bytes) {
   runtimeStreams().printBytes(bytes.begin(), bytes.size());
+}
+
+// A terminal that nobody has given a size (a serial line, a bare
+// pseudo-terminal) reports 0: that is no answer, not a very small window.
+bool sizeKnown(int size) { return size > 0; }
+
+// The size that an environment variable states, or 0 when it states none
+// that can be used: the whole value must be a decimal number between 1 and
+// kLargestStatedSize.
+int statedSize(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  if (size < 1 || size > kLargestStatedSize) return 0;
+  return size;
+}
+
+// One dimension of the screen at set-up. What the terminal reports comes
+// first, since it follows every resize and the environment does not; then
+// what the environment states; then the assumed size.
+int sizeAtSetUp(int reported, const char* variable, int assumed) {
+  if (sizeKnown(reported)) return reported;
+  int stated = statedSize(variable);
+  return sizeKnown(stated) ? stated : assumed;
+}
+
+// One dimension when the size is read again: a terminal that does not know
+// it has not changed it, so the one in use stays.
+int sizeReadAgain(int reported, int inUse) {
+  return sizeKnown(reported) ? reported : inUse;
 }
 }  // namespace
 
@@ -29,6 +76,11 @@
 void Terminal::setUpGeometry() {
   int width = 0, height = 0;
   console_.console_window_size(width, height);
+  // Line mode has no screen whose size could be guessed.
+  if (terminalKind != NOSCREEN) {
+    width = sizeAtSetUp(width, "COLUMNS", kAssumedWidth);
+    height = sizeAtSetUp(height, "LINES", kAssumedHeight);
+  }
   computeGeometry(width, height);
   forgetCursorRow();
   screenColumn = 0;
@@ -43,6 +95,12 @@
   console_.read_screenbuf();
   int width = 0, height = 0;
   console_.console_window_size(width, height);
+  // The window is one column wider than screenWidth: the last one is kept
+  // free.
+  if (terminalKind != NOSCREEN) {
+    width = sizeReadAgain(width, oldWidth + 1);
+    height = sizeReadAgain(height, oldHeight);
+  }
   computeGeometry(width, height);
   forgetCursorRow();
   return screenWidth != oldWidth || screenHeight != oldHeight;
@@ -64,6 +122,9 @@
   console_.console_take_screen();
 }
 
+// On a screen the callers have already replaced an unknown size, so a value
+// below the least one is a window that really is that small. The echo of
+// typed lines is measured against the same width as the layout.
 void Terminal::computeGeometry(int width, int height) {
   runtimeStreams().setConsoleWidth(width);
   screenWidth = std::max(width, kLeastWidth) - 1;
